The checksum tests feed the SHA sums in two pieces cut off the blocks' bounds, and hand each CRC its message in one call. A fault that appears only when a piece ends on a block's bound, when a message comes in many small pieces, or when a CRC is carried from one call to the next would pass unnoticed. SHA-256 also has no long published vector. Please check that SHA-1, SHA-256, SHA-512 and both CRCs give the same result for a range of piece sizes around the block sizes, and add SHA-256's million-"a" vector.

SHA-1, SHA-256 and SHA-512 all take their input through an update function, so how a caller cuts the message must not change the digest. The present helpers try one kind of cut: as the comment above `sha1_of` says, the sums are fed in two pieces, split off the blocks' bounds. That covers joining a part-filled block to the next piece, and little more.

The CRC side has a wider gap. `crc32_of` and `crc32c_of` each call `crc_update` once, over the complete message, starting from `~0u` and inverting the result. Yet `crc_update` takes the previous CRC as its first argument so that a sum can go on across calls. The two check values say nothing about whether that works, because no CRC that one call returns is ever passed to another.

This matters because the sums serve ranges of a disk that are read in parts, and the `Sum` structure in the header keeps the offset of the next byte for that reason. Piece sizes there probably follow buffer sizes, which are usually multiples of the block, and that is the case the present split avoids. The state structures hold a 64-byte block for SHA-1 and SHA-256 and a 128-byte block for SHA-512, so the interesting sizes lie at those two numbers and one byte to either side.

I therefore want a second parameterised test whose parameter is the piece size. A small `feed` template walks the message and passes at most `piece` bytes to each call. `sha_by` wraps it for the three SHA sums, and `crc_by` does the same for a CRC of a given polynomial. The start, update and final functions have the same shape for all three SHA sums, so one template that takes them as arguments replaces three nearly identical functions.

The other way would be to give the vector table more rows, one for each sum and piece size. That would repeat the same long digests many times and need a separate function for each size, because a row's function takes only the message. Changing `sha1_of` and its siblings to take a piece size would disturb the split they already check. I leave them alone and use their results as the expected values instead.

A comparison between two ways of feeding the same code is only as good as the result it compares with, so that result should be anchored where possible. A million letters "a" has a published digest for each of the three SHA sums, but the table goes from `sha256_two_blocks` straight to `sha512_empty` and lacks the SHA-256 one. I add it as `sha256_million_a`. It is useful in its own right: both SHA-256 messages now in the table are shorter than a 64-byte block before padding, so no update ever completes a block there.

The million letters have one weakness: all the bytes are equal, so a byte copied to the wrong place in a block would not change the digest. For that reason the test also takes the two mixed-letter messages and `pattern(4064)`, whose neighbouring bytes differ. The table has no SHA digest for that pattern, so there the test shows only that the ways of feeding agree. For the CRCs, "123456789" is the anchored message, since the table holds its check value for both polynomials.

Take "123456789" with a piece size of 3. Today `crc32_of` makes one call over nine bytes and gives "cbf43926". `crc_by` makes three calls of three bytes, passes each result to the next, inverts once at the end, and must give "cbf43926" too. If the inversion were done at every call, or the seed were set afresh, the text would differ. For the million letters at size 64, SHA-256 receives 15625 updates, each of which starts and ends on a bound, and the digest must still be the one beginning "cdc76e5c". At size 63 there are 15874 updates, the last of a single byte, and the place within the block shifts each time.

The sizes are 1, 3, 63, 64, 65, 127, 128, 129 and 4096. Size 1 completes every block with a single byte. Size 4096 hands over many blocks at once from a bound, and it also exceeds four of the five messages, which then arrive in one call. The last piece is usually shorter than the others, so `feed` takes the smaller of `piece` and what is left, and that needs `<algorithm>` for `std::min`. An empty message would produce no update at all, but the list holds none.

One test body covers several messages, so a failure has to say which one it concerns. `SCOPED_TRACE` with the message's length does that, because the five lengths all differ, and the piece size ends the test's name. BLAKE2b and XXH64 stay out of this test, since their functions take the complete message in one call and have no pieces to vary. The comment at the top of the file should mention the new coverage.

@@ -4,9 +4,11 @@
 // library's XXH64) of messages whose lengths reach each branch: empty, the
 // tails shorter than a lane or a block, a block exactly (BLAKE2b's last
 // block is never compressed early), one byte more, and a btrfs superblock's
-// 4064 summed bytes.
+// 4064 summed bytes. The sums that go on from call to call are also fed in
+// pieces of many sizes, on the blocks' bounds and a byte to either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "checksums.h"
@@ -31,6 +33,26 @@
 // one call.
 const unsigned char *bytes(const std::string &m) { return (const unsigned char *)m.data(); }
 
+// Gives m to update, `piece` bytes a call; the last call takes what is left.
+template <typename Update> void feed(const std::string &m, size_t piece, Update update)
+{
+    for (size_t at = 0; at < m.size(); at += piece)
+        update(bytes(m) + at, std::min(piece, m.size() - at));
+}
+
+// Any of the SHA sums, fed in pieces of one size. The three have functions of the same shape.
+template <size_t SIZE, typename State>
+std::string sha_by(void (*start)(State *), void (*update)(State *, const unsigned char *, size_t),
+                   void (*finish)(State *, unsigned char *), const std::string &m, size_t piece)
+{
+    State s;
+    unsigned char d[SIZE];
+    start(&s);
+    feed(m, piece, [&](const unsigned char *p, size_t n) { update(&s, p, n); });
+    finish(&s, d);
+    return hex(d, sizeof d);
+}
+
 // The streaming sums fed in two pieces, split off the blocks' bounds.
 std::string sha1_of(const std::string &m)
 {
@@ -107,6 +129,14 @@
 // crc_update, and the check value comes out only with both.
 std::string crc32_of(const std::string &m) { return number(~crc_update(~0u, bytes(m), m.size(), CRC32), 8); }
 std::string crc32c_of(const std::string &m) { return number(~crc_update(~0u, bytes(m), m.size(), CRC32C), 8); }
+
+// The same CRCs carried from call to call: the inversions come once each, not at every piece.
+std::string crc_by(const std::string &m, size_t piece, uint32_t polynomial)
+{
+    uint32_t crc = ~0u;
+    feed(m, piece, [&](const unsigned char *p, size_t n) { crc = crc_update(crc, p, n, polynomial); });
+    return number(~crc, 8);
+}
 
 // n bytes of a pattern: byte i is 7i + 3.
 std::string pattern(size_t n)
@@ -155,6 +185,8 @@
     {"sha256_abc", sha256_of, ABC, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"sha256_two_blocks", sha256_of, TWO_BLOCKS_256,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"sha256_million_a", sha256_of, std::string(1000000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"sha512_empty", sha512_of, "",
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
@@ -213,4 +245,27 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Checksum, testing::ValuesIn(VECTORS),
                          [](const testing::TestParamInfo<Vector> &i) { return std::string(i.param.name); });
 
+// The parameter is the size of a piece.
+class Pieces : public testing::TestWithParam<size_t> {};
+
+TEST_P(Pieces, GiveTheSameSum)
+{
+    const size_t piece = GetParam();
+    // The vectors above hold the CRCs of the first message and the SHA sums of the last. The
+    // others have bytes that differ, so one put in the wrong place would show.
+    for (const std::string &m : {std::string("123456789"), TWO_BLOCKS_256, TWO_BLOCKS_512, pattern(4064),
+                                 std::string(1000000, 'a')}) {
+        SCOPED_TRACE(std::to_string(m.size()) + " bytes");
+        EXPECT_EQ(sha_by<SHA1_SIZE>(sha1_start, sha1_update, sha1_final, m, piece), sha1_of(m));
+        EXPECT_EQ(sha_by<SHA256_SIZE>(sha256_start, sha256_update, sha256_final, m, piece), sha256_of(m));
+        EXPECT_EQ(sha_by<SHA512_SIZE>(sha512_start, sha512_update, sha512_final, m, piece), sha512_of(m));
+        EXPECT_EQ(crc_by(m, piece, CRC32), crc32_of(m));
+        EXPECT_EQ(crc_by(m, piece, CRC32C), crc32c_of(m));
+    }
+}
+
+// Blocks are 64 bytes for SHA-1 and SHA-256, 128 for SHA-512; 4096 gives many blocks in one call.
+INSTANTIATE_TEST_SUITE_P(Sizes, Pieces, testing::Values(1, 3, 63, 64, 65, 127, 128, 129, 4096),
+                         [](const testing::TestParamInfo<size_t> &i) { return std::to_string(i.param); });
+
 } // namespace
